Clearing an album or a show before a transfer still opens message boxes from inside the database engine and answers only true or false. The engine's interface promises an Answer<> for both routines, with the refusal left to a window to show. ClearAlbumData and ClearSlideShowData should keep that promise and show no box themselves. A fault, or an orphan slide that cannot be deleted, should come back as a refusal with the same text, title and icon as today's box. Contents that cannot be emptied, which today give a bare false, should also be refused with a text.

Both clearing routines are defined as bool and run their work through WithBox, which catches a Fault, calls MsgBox with a critical icon and returns false. DeleteOrphans calls MsgBox as well, with a plain box, and then returns false. So the engine talks to the user in the middle of a transfer, and the caller learns only that something went wrong. clsDBEngine declares both routines with the result type Answer<>, so the bool definitions also disagree with their own class.

Answer<> is the right carrier because its refusal is a BoxRequest, and that already holds everything MsgBox is given here: text, title and icon. A window can show the request unchanged, while a command-line caller or a test can read it without standing in for the message boxes. Returning a plain QString would lose the title and the critical icon, so the user would see a different box than today.

I keep the shape of WithBox, one wrapper that turns a Fault into a result, because both routines need exactly that. Its name would be false once it shows nothing, so it becomes Attempt, and its work returns Answer<> instead of bool. The catch stays limited to Fault, so any other exception still passes through to whoever handles it now. The two lambdas get an explicit return type, which the show's one needs because it returns Done{} at the end and an Answer<> on the way.

The texts must not drift. Suppose DeleteMask throws a Fault whose text is "Access denied." while an album is being cleared. Today a box titled "Clear Album Failed" opens with "Failed to clear the album." and, on the next line, "Access denied.", and the caller then gets false. With the new code no box opens. The caller gets a refusal with that same title, the same two-line text and BoxIcon::Critical.

The orphan case differs, because its box has no title and no icon today. Take a show whose orphans are [1, 4], where DeleteSlide succeeds for 1 and fails for 4. Today the plain box "Error clearing orphan slides in destination album." appears and the result is false, with slide 1 already gone. In the new version slide 1 is gone just the same, and Refuse called with the text alone gives a request with an empty title and the plain icon. The overload of Refuse that takes a title would set the information icon, so I avoid it. ClearSlideShowData has to hand this refusal on as it is, without wrapping it in the critical title, or the user would read something new.

One failure has no words at present. When ClearContents returns false, both routines return false without any box. An Answer<> cannot express that well, since a refusal with empty text would leave a window showing an empty box. I therefore let a small helper, EmptyRecords, throw a Fault in that case, and Attempt gives it the usual title and first line, followed by "Its records could not be emptied." Both ClearContents functions are documented as always returning true, so this path is probably never taken today, but it should not be the one failure that cannot be explained.

I considered building that refusal directly in each lambda instead. That would repeat the title and the sentence next to the call that already passes them, and the two copies could diverge. Throwing uses the same route as a file that cannot be deleted, and the helper works for albums and shows alike, because both offer ClearContents. The order of the steps does not change: records first, then files, so a failure to empty the records still leaves the files in place.

On the caller's side, Answer has an explicit operator bool, so a condition such as an if, or the bulk events test's ASSERT_TRUE on ClearAlbumData, reads as before. The type is nodiscard, so a caller that ignored the result would get a compiler warning. What still has to be checked is that the transfer code shows the refusal it receives. If it only tests for failure, the user would no longer be told why a clearing stopped.

A test should make a deletion throw a Fault through the host watcher and check the refusal's text, title and icon, and also that the message box service was never called. It should do this for an album and for a show, because each has its own title and sentence. A successful clearing should give an answer that converts to true. The orphan refusal is harder to provoke, since DeleteSlide is documented as always true, so I would not bend the design just to reach it.

@@ -3,6 +3,7 @@
 
 #include "db/clsDBEngine.h"
 #include "db/modAlbumFiles.h"
+#include "support/Answer.h"
 #include "support/Fault.h"
 #include "support/Services.h"
 #include "support/files/modHostFiles.h"
@@ -26,44 +27,53 @@
     return Orphans;
 }
 
-bool DeleteOrphans(clsNEBAlbum& Album, const std::vector<std::int32_t>& Orphans,
-                   const clsDBEngine& Engine) {
-    for (const std::int32_t SlideID : Orphans) {
-        // Stops after the box at the first failure; slides deleted before it stay deleted.
-        if (Album.DeleteSlide(SlideID, Engine)) continue;
-        MsgBox(QStringLiteral("Error clearing orphan slides in destination album."));
-        return false;
-    }
-    return true;
+// Refuses at the first failure; slides deleted before it stay deleted.
+Answer<> DeleteOrphans(clsNEBAlbum& Album, const std::vector<std::int32_t>& Orphans,
+                       const clsDBEngine& Engine) {
+    for (const std::int32_t SlideID : Orphans)
+        if (!Album.DeleteSlide(SlideID, Engine))
+            return Refuse(QStringLiteral("Error clearing orphan slides in destination album."));
+    return Done{};
 }
 
-// Runs the work; a fault becomes a box and the answer false.
-bool WithBox(const QString& Title, const QString& Sentence, const std::function<bool()>& Work) {
+// Empties an album or a show of its records. Throws Fault when that fails, so that Attempt words
+// the refusal as it does for a file that cannot be deleted.
+template <class Holder>
+void EmptyRecords(Holder& Whole) {
+    if (!Whole.ClearContents()) throw Fault(QStringLiteral("Its records could not be emptied."));
+}
+
+// Runs the work. A fault becomes a refusal: the sentence, and below it what the fault says.
+// Nothing is shown here; that is for the window that asked.
+Answer<> Attempt(const QString& Title, const QString& Sentence,
+                 const std::function<Answer<>()>& Work) {
     try {
-        // Only Fault is turned into a box; other exceptions pass through.
+        // Only Fault is turned into a refusal; other exceptions pass through.
         return Work();
     } catch (const Fault& Problem) {
-        MsgBox(Sentence + u'\n' + Problem.Text(), Title, BoxIcon::Critical);
-        return false;
+        return BoxRequest{.Text = Sentence + u'\n' + Problem.Text(),
+                          .Title = Title,
+                          .Icon = BoxIcon::Critical};
     }
 }
 
 }  // namespace
 
-bool clsDBEngine::ClearAlbumData(clsNEBAlbum& theAlbum) {
-    return WithBox(
-        QStringLiteral("Clear Album Failed"), QStringLiteral("Failed to clear the album."), [&] {
+Answer<> clsDBEngine::ClearAlbumData(clsNEBAlbum& theAlbum) {
+    return Attempt(
+        QStringLiteral("Clear Album Failed"), QStringLiteral("Failed to clear the album."),
+        [&]() -> Answer<> {
             // The records are emptied first. When that fails, the files are left in place.
-            if (!theAlbum.ClearContents()) return false;
+            EmptyRecords(theAlbum);
             DeleteMask(SoundTracksFolder(mDBPath, theAlbum.AlbumID) + QStringLiteral("*.*"));
             DeleteMask(SlidesFolder(mDBPath, theAlbum.AlbumID) + QStringLiteral("*.*"));
-            return true;
+            return Done{};
         });
 }
 
-bool clsDBEngine::ClearSlideShowData(clsNEBAlbum& theAlbum, clsNEBSlideShow& theSlideShow) {
-    return WithBox(QStringLiteral("Clear Slide Show Failed"),
-                   QStringLiteral("Failed to clear the slide show."), [&] {
+Answer<> clsDBEngine::ClearSlideShowData(clsNEBAlbum& theAlbum, clsNEBSlideShow& theSlideShow) {
+    return Attempt(QStringLiteral("Clear Slide Show Failed"),
+                   QStringLiteral("Failed to clear the slide show."), [&]() -> Answer<> {
                        // Sound names and orphans are gathered before ClearContents, since the
                        // tracks and details are gone after it.
                        QStringList Sounds;
@@ -72,15 +82,16 @@
                            if (!HoldsSeparator(Track->SoundTrackLoc))
                                Sounds.append(Track->SoundTrackLoc);
                        const std::vector<std::int32_t> Orphans = OrphansOf(theAlbum, theSlideShow);
-                       if (!theSlideShow.ClearContents()) return false;
-                       if (!DeleteOrphans(theAlbum, Orphans, *this)) return false;
+                       EmptyRecords(theSlideShow);
+                       if (const Answer<> Gone = DeleteOrphans(theAlbum, Orphans, *this); !Gone)
+                           return Gone;
                        const QString SoundFolder = SoundTracksFolder(mDBPath, theAlbum.AlbumID);
                        for (const QString& Sound : Sounds)
                            if (FileExists(SoundFolder + Sound)) DeleteFile(SoundFolder + Sound);
                        const QString Folder = SlidesFolder(mDBPath, theAlbum.AlbumID);
                        for (const std::int32_t SlideID : Orphans)
                            DeleteMask(Folder + FileStem(SlideID) + QStringLiteral("*.*"));
-                       return true;
+                       return Done{};
                    });
 }
 
